kill_matrix can only be narrowed by taking every n-th cell from a given start. When one cell turns red, there is no direct way to try that cell again: its position has to be worked out by hand, or a large part of the matrix has to run once more.

Please add `--only <text>`, which may be repeated, to try just the selected cells whose names contain one of the texts, and `--list` to print the names of the selected cells without trying them. A text that fits no selected cell must not pass as success. Existing command lines must keep working.

The program takes a sampling step and a first cell, followed by board names. For each board it builds all the cells and keeps those where `number++ % step == first`. That suits spreading a long matrix over several runs, but it is the sole way to choose cells. The opening comment says that each red cell is printed, so the natural next move is to try that cell again, and the arguments offer nothing for it.

The cause lies in the predicate given to `std::copy_if`. It ignores its argument: the parameter is an unnamed `Cell const&`, and the decision rests on the running number alone. That number counts across all the boards given, so finding it by hand means knowing how many cells come before the wanted one. `Cell` already has a `Name()`, which is what a person would use to point at a cell.

I therefore select by name, with a plain substring search. An exact match would be stricter, but a substring also lets someone try all cells of one strike or one entry point, provided the name spells them out, as it probably does. The cost is that a text ending in a small number can also fit a larger one, so a text ending in 1 would fit a name that continues with 10. Such a run tries a few cells too many and misses none, and the user can give a longer text.

The name filter works on top of the sampling and does not replace it. The running number must still advance for every cell, whether its name fits or not, because otherwise the same step and first cell would pick different cells as soon as `--only` is present. Putting `number++ % step == first` on the left of `&&` ensures this, since the left operand is always evaluated. It also means that `Name()` is built just for the cells that the sampling keeps.

Take a single board with 200 cells, a step of 10 and a first cell of 3. Today the cells numbered 3, 13, 23 and so on up to 193 are taken, which makes 20. If a text fits just the cell numbered 13, the new predicate takes that one cell, and `number` still ends at 200. If the text fits just the cell numbered 14, nothing is taken, because the sampling has already left that cell out. With a step of 1 and a first cell of 0, the same text finds it.

That last case needs care. A run that tries nothing has no red cell, so a mistyped name could end with exit code 0 and look like a repaired cell. After the cells are collected, I check each text separately against them. A text that fits none of them is printed and sets `complete` to false. Testing merely whether `cells` is empty would be weaker: with two texts, one good and one mistyped, the good one would hide the other. The cells that do fit are still tried.

This check matters for more than typing errors. The cells come from `CellsOf`, which is given a `Reference` recorded from a hold that nothing disturbed. If the sequence of calls differs between two runs, a cell from the earlier one may no longer exist under the same name. The user should learn that instead of reading a green result.

`--list` complements this, because a name has to be known before it can be given. It prints the names of the selected cells and returns before any of them is tried. It cannot avoid holding each board once, since the steps are known only from that reference run, and I say so in the opening comment. Its exit code follows `complete`, so a board without cells or a text without a match still gives 1.

For the arguments, I read everything from the fifth value on in one function that separates options from boards. Options may then stand before, between or behind the boards, and a command line without them yields the same boards in the same order as the present loop. Today `--only` in that place would be passed to `ReferenceOf` as if it were a board. From now on, an unknown value that starts with two hyphens, or `--only` as the last value, is reported and ends the program with 2. A board whose name starts with two hyphens could no longer be given, which I accept because such a file name is very unlikely.

The present test `count < 6` guarantees that at least one board is there. Keeping it alone would not be enough, because `--list` by itself would satisfy it. The function returns nothing when no board was found, and this also covers the short command lines: with fewer than six values the loop either does not run or finds no board, so the program still returns 2 before it touches `values[1]` to `values[4]`.

Two smaller cases follow from the substring search. An empty text is contained in every name, so `--only ""` selects whatever the sampling selects. The value after `--only` is taken as it stands, even if it starts with hyphens, so `--only --list` looks for a name that contains `--list`. Both follow directly from the rule, and I see no need for special treatment.

A test of this should pin down a few things. A command line without options selects the same cells as before. A text from a listed name selects that cell under the same step and first cell. Two texts select the union, without trying a cell twice when both fit it, which holds because the predicate is asked once per cell. Finally, a text without a match gives exit code 1 with and without `--list`, and options without any board give 2.

@@ -1,4 +1,8 @@
-// kill_matrix <gputunectl.exe> <folder of board files> <every n-th cell> <first cell> [board...]
+// kill_matrix <gputunectl.exe> <folder of board files> <every n-th cell> <first cell> [option or board...]
+//
+// --only <text>: of those cells, just the ones whose name contains the text. Given more than once, any of the texts
+//     will do. A text that fits none of those cells is told, and makes the exit code 1.
+// --list: prints the names of the cells and tries none. Each board is still held once, to learn the steps of a hold.
 //
 // Ends, suspends and disturbs `gputunectl hold` at every step of its life, and looks from outside whether the fan is
 // under automatic control or a hold lives afterwards. Prints each red cell and a sum; exits with 1 when a cell is red.
@@ -9,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HoldRun.h"
 #include "kill_cells.h"
@@ -26,6 +33,22 @@
 struct Places {
     std::filesystem::path tool;
     std::filesystem::path boards;
+};
+
+bool NameContains(Cell const& cell, std::string const& text) {
+    return cell.Name().find(text) != std::string::npos;
+}
+
+// The options and boards of the command line.
+struct Wishes {
+    std::vector<std::string> boards;
+    std::vector<std::string> only;  // parts of names; empty: all cells
+    bool list = false;
+
+    bool Include(Cell const& cell) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](std::string const& text) { return NameContains(cell, text); });
+    }
 };
 
 Verdict Try(Places const& places, Cell const& cell, std::filesystem::path const& folder) {
@@ -97,6 +120,28 @@
     }
 };
 
+// Nothing when there is no board or an option is wrong.
+std::optional<Wishes> ReadWishes(int count, char** values) {
+    Wishes wishes;
+    for (int i = 5; i < count; ++i) {
+        std::string const value = values[i];
+        if (value == "--list") {
+            wishes.list = true;
+        } else if (value == "--only" && i + 1 < count) {
+            wishes.only.emplace_back(values[++i]);
+        } else if (value.starts_with("--")) {
+            std::printf("unknown option, or its text is missing: %s\n", value.c_str());
+            return std::nullopt;
+        } else {
+            wishes.boards.push_back(value);
+        }
+    }
+    if (wishes.boards.empty()) {
+        return std::nullopt;
+    }
+    return wishes;
+}
+
 BOOL WINAPI StayAlive(DWORD) {
     return TRUE;
 }
@@ -104,7 +149,8 @@
 }  // namespace
 
 int main(int count, char** values) {
-    if (count < 6) {
+    std::optional<Wishes> const wishes = ReadWishes(count, values);
+    if (!wishes) {
         return 2;
     }
     Places const places{.tool = std::filesystem::absolute(values[1]), .boards = std::filesystem::absolute(values[2])};
@@ -116,11 +162,25 @@
     std::vector<Cell> cells;
     std::size_t number = 0;
     bool complete = true;
-    for (int i = 5; i < count; ++i) {
-        auto const all = CellsOf(values[i], ReferenceOf(places, values[i]));
+    for (std::string const& board : wishes->boards) {
+        auto const all = CellsOf(board, ReferenceOf(places, board));
         complete = complete && !all.empty();
+        // Every cell is counted, so that the same numbers choose the same cells with and without --only.
         std::copy_if(all.begin(), all.end(), std::back_inserter(cells),
-                     [&](Cell const&) { return number++ % step == first; });
+                     [&](Cell const& cell) { return number++ % step == first && wishes->Include(cell); });
+    }
+    // A mistyped name must not look like a green cell.
+    for (std::string const& text : wishes->only) {
+        if (std::none_of(cells.begin(), cells.end(), [&](Cell const& cell) { return NameContains(cell, text); })) {
+            std::printf("red: none of the chosen cells has \"%s\" in its name\n", text.c_str());
+            complete = false;
+        }
+    }
+    if (wishes->list) {
+        for (Cell const& cell : cells) {
+            std::printf("%s\n", cell.Name().c_str());
+        }
+        return complete ? 0 : 1;
     }
     Sum sum;
     std::atomic<std::size_t> next = 0;
